The layout of a CSV file is spelled out twice. `csvDocument` and `writeCsv` each have their own byte-order mark, commas and CR LF record ends, and `writeCsv` even lays out its header differently from its rows. A change to the layout can therefore reach one output and miss the other. `csvDocument` also builds its whole text in memory before converting it to UTF-8, while `writeCsv` works a piece at a time. Please have the layout stated once for both, with `csvDocument` converting in pieces too. The bytes produced, the stop on a failed write and the error reporting must stay as they are.

The file has two ways to produce a CSV document, and they share only the formatting of single values. `csvDocument` collects each row into a `QStringList`, joins it with commas, adds CR LF, and finally puts the byte-order mark in front of the converted text. `writeCsv` sends the byte-order mark straight to the `QSaveFile`, joins the header titles through another `QStringList`, and then places the commas of the data rows by hand with a `c > 0` test. That makes two byte-order marks, three places that insert commas and three that end a record.

Nothing is wrong in the output today, because all these places agree. The weakness is that they agree only by repetition. If someone changes how a record ends, they have to find the line in `csvDocument`, the header line and the row loop in `writeCsv`. Missing one of them still compiles and gives either a file whose header differs from its rows, or two functions that disagree about the same format.

There is also a difference in memory use. `writeCsv` converts and writes its text whenever it grows past `1 << 20` characters. `csvDocument` keeps the entire document as UTF-16 in `text`, then makes a UTF-8 copy of it, then joins that copy to the byte-order mark. For ten million ASCII characters, the UTF-16 text alone takes about twenty million bytes beside the ten million of the result. The result has to exist in memory because the function returns it, but the full UTF-16 text does not.

I want one small class, private to this file, that owns the layout: `RecordWriter`. It writes the byte-order mark on construction, `add` puts a comma before every field but the first of a record, `endRecord` adds CR LF, and `flush` converts the pending text and writes it. Both functions then say only which fields go into which record. The class takes fields that are already formatted, so `csvField` and `csvCell` keep deciding about quoting and numbers, and it never needs to know whether a value came from a string or a `Cell`.

The simplest alternative is a helper that joins a `QStringList` and appends CR LF. It would remove some of the repetition, but the byte-order mark, the piece size and the write checks would stay outside it, and the row loop of `writeCsv` would have to build a list for each answer, which it avoids now. Another alternative is to have `writeCsv` call `csvDocument` and write the result in one go. That would give up writing in pieces, which matters for an answers table with half a million rows.

The writer needs a target that suits both functions, and `QIODevice` is the natural one. `QSaveFile` is already a `QIODevice`, and `QBuffer` from the same Qt module makes a `QByteArray` look like one. So `csvDocument` opens a `QBuffer` on its result and hands it to the same class. A callback for the output would also work, but it would only wrap the `write` call that `QIODevice` already offers.

The separator needs some care. It would be tempting to decide on the comma by looking at whether the pending text is empty or ends in a line break, but an empty first field leaves no trace in the text. I keep an explicit `inRecord_` flag, which `add` sets even for an empty field. For the row `{"", "x"}`, `csvDocument` now gives `,x` followed by CR LF through `join`. With the flag the first `add` appends nothing and sets `inRecord_`, and the second appends the comma and `x`, so the result is the same. A row without any fields still becomes a bare CR LF.

A complete example is `csvDocument` with the two rows `{"a", "b,c"}` and `{"d"}`. At present `text` becomes `a,"b,c"`, CR LF, `d`, CR LF, and the return statement puts the bytes EF BB BF before its UTF-8 form. Under the new code the constructor writes those three bytes into the buffer first, the same twelve-byte-long sequence `a,"b,c"`, CR LF, `d`, CR LF less no characters collects in the writer, and `flush` sends it after them. The bytes match. An empty list of rows gives just the byte-order mark in both cases.

Splitting the conversion into pieces cannot break a character in two, because `endRecord` is the only place that flushes in the middle of a document, and it does so after CR LF. A surrogate pair within a field therefore always reaches `toUtf8` whole. The pending text can exceed the limit by the length of the last record, exactly as the row loop of `writeCsv` allows now.

Failures must behave as they do today. `written_` starts as the result of writing the byte-order mark, and `flush` does not call the device again once it is false. The row loop checks `records.written()` where it now checks `written`, so no further rows are read after a failure. At the end, `records.flush()` stands where the last `file.write` stands, and `commit` runs only if it succeeds. The error string still comes from the file, and `cancelWriting` still follows. In `csvDocument` the target is memory, so I ignore the result of `flush` there, and the function keeps its signature without an error.

Two comments have to move with the code. The remark that the header waits in `text` and goes out with the first piece describes a local variable that no longer exists, and the one before `commit` also refers to `text`. The explanation of why output is written in pieces belongs on the class, since it now applies to both functions. No caller has to change: the games page calls `writeCsv` with a path, a table and an error string, and the spreadsheet test does the same.

A test should pin the bytes and not the structure. Useful cases for `csvDocument` are no rows, a row with an empty first field, an empty row, and a document well past `1 << 20` characters with Thai text in it, compared with the expected bytes. For `writeCsv`, a table without rows should give the byte-order mark and the header record alone. A small table of text cells should give the same bytes as `csvDocument` does for the same header and values, which is the agreement this work is meant to guarantee.

@@ -2,11 +2,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/csv.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cmath>
 
 namespace lumo::teacher {
+
+namespace {
+
+/// Lays out the records of one CSV file on an open device. Written a piece at a time: half a
+/// million answers need no more memory.
+class RecordWriter {
+  public:
+    /// The UTF-8 byte-order mark comes before the first record.
+    explicit RecordWriter(QIODevice &device)
+        : device_(device), written_(device.write("\xEF\xBB\xBF", 3) == 3) {}
+
+    /// Adds a field, already as csvField() or csvCell() writes it, to the current record.
+    void add(const QString &field) {
+        if (inRecord_)
+            text_ += QLatin1Char(',');
+        text_ += field;
+        inRecord_ = true;
+    }
+    void endRecord() {
+        text_ += QStringLiteral("\r\n");
+        inRecord_ = false;
+        if (text_.size() > (1 << 20))
+            flush();
+    }
+    /// Writes the text still held; false once any write has failed.
+    bool flush() {
+        // QIODevice::write returns -1 on failure.
+        written_ = written_ && device_.write(text_.toUtf8()) >= 0;
+        text_.clear();
+        return written_;
+    }
+    bool written() const { return written_; }
+
+  private:
+    QIODevice &device_;
+    QString text_;
+    /// Set by the first field, even an empty one.
+    bool inRecord_ = false;
+    bool written_;
+};
+
+} // namespace
 
 // The leading ' goes in before the check for quoting, so when both apply it ends up inside the
 // quotes: =1,2 becomes '=1,2 and is then written as "'=1,2".
@@ -49,17 +93,19 @@
 }
 
 QByteArray csvDocument(const QList<QStringList> &rows) {
-    QString text;
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    RecordWriter records(buffer);
     for (const QStringList &row : rows) {
-        QStringList fields;
         // Every value goes through csvField() as text, so numbers given here are written exactly
         // as their strings read.
         for (const QString &value : row)
-            fields.append(csvField(value));
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            records.add(csvField(value));
+        records.endRecord();
     }
-    // The UTF-8 byte-order mark comes before the first record.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    records.flush();
+    return document;
 }
 
 bool writeCsv(const QString &path, const ExportTable &table, QString &error) {
@@ -70,34 +116,21 @@
         error = file.errorString();
         return false;
     }
-    QString text;
-    QStringList header;
+    RecordWriter records(file);
     for (const ExportColumn &column : table.columns())
-        header << csvField(column.title);
-    text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    // The byte-order mark goes straight to the file; the header row stays in `text` and is written
-    // with the first piece.
-    bool written = file.write("\xEF\xBB\xBF", 3) == 3;
+        records.add(csvField(column.title));
+    records.endRecord();
     QList<Cell> cells;
     // Once a write fails, no more rows are read; the failure is reported after the loop.
-    for (qsizetype r = 0; written && r < table.rowCount(); ++r) {
+    for (qsizetype r = 0; records.written() && r < table.rowCount(); ++r) {
         table.row(r, cells);
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (c > 0)
-                text += QLatin1Char(',');
-            text += csvCell(cells[c]);
-        }
-        text += QStringLiteral("\r\n");
-        // Written a piece at a time: half a million answers need no more memory.
-        if (text.size() > (1 << 20)) {
-            // QIODevice::write returns -1 on failure.
-            written = file.write(text.toUtf8()) >= 0;
-            text.clear();
-        }
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            records.add(csvCell(cells[c]));
+        records.endRecord();
     }
-    // The rest of `text` is written before commit, and with no rows that is just the header; any
-    // failure discards the temporary file through cancelWriting().
-    if (!written || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    // The records still held are written before commit, and with no rows that is just the header;
+    // any failure discards the temporary file through cancelWriting().
+    if (!records.flush() || !file.commit()) {
         error = file.errorString();
         file.cancelWriting();
         return false;
